The threshold and button table in the joystick test is hard to read. Each row ends in seven unlabelled true/false values, and a failure identifies the wrong output only by its index. Make each row say by name which outputs it expects to be on, and make failures report them the same way. Every row must still check all seven outputs, so a misread column cannot hide a mistake.

Each row of `cases` holds `x`, `y` and `buttons`, followed by seven bools for `right`, `left`, `down`, `up`, `fire`, `bomb` and `start`. To check a row, a reader has to count positions back to the member declaration. The loop then states the same order twice more, once in `seen[]` and once in `want[]`, and compares the two arrays index by index. If the order in one of these places drifted from the others, the test would compare the wrong outputs. A failure message ends in "output " and a number, which sends the reader back to the array to count again.

Most of the bools are false, and the information in a row is the short set of outputs that are on. I therefore want each row to hold that set as a list of names, and the loop to build the same kind of list from the stick and compare the two once. A bit mask would also shorten the rows, but a failing comparison would then print two integers that still have to be decoded. A `std::vector<std::string>` is printed by GoogleTest with its elements, so the failure explains itself. `const char*` elements would not do, because comparing them compares pointers and not text.

Take the row with `x` 65535, `y` 0 and no buttons. Today it reads true, false, false, true, false, false, false, and if `Up()` wrongly returned false the message would end in "output 3". With names, the row expects "right" and "up", and the same fault shows a list holding only "right" against that pair. The row with `buttons` 1 becomes "fire" and "start", while `buttons` 3 becomes "fire" and "bomb", so the absence of "start" there is easy to see. Rows that expect nothing, such as 57342 or `buttons` 5, have an empty list.

The comparison must stay as strict as the seven separate ones. All seven accessors are still queried for every row, and an output that is on unexpectedly adds a name that the row does not have, so the vectors differ just as they do when an expected name is missing. Vector equality depends on order, so the names in a row have to follow the order in which the loop queries the outputs. I state that order in a comment beside the member. A row written in another order would fail rather than pass unnoticed, which is the safe direction.

The coordinates and button words stay as they are, and so does the check that `PollJoystick` returns 1 for each row. The failure text keeps the position and buttons but loses the output number, since the printed lists replace it. One row now yields at most one failure from the output comparison instead of up to seven, and that failure still shows every output that differs. The test now uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
  * Unplugging, plugging back in and a stick that never opened are covered in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/joystick.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -30,30 +33,34 @@
   // and 8193 do not.
   const struct {
     uint32_t x, y, buttons;
-    bool right, left, down, up, fire, bomb, start;
+    // The outputs that are on, in the order right, left, down, up, fire, bomb, start.
+    std::vector<std::string> want;
   } cases[] = {
-      {57343, kCentre, 0, true, false, false, false, false, false, false},
-      {57342, kCentre, 0, false, false, false, false, false, false, false},
-      {8192, kCentre, 0, false, true, false, false, false, false, false},
-      {8193, kCentre, 0, false, false, false, false, false, false, false},
-      {kCentre, 65535, 0, false, false, true, false, false, false, false},
-      {kCentre, 0, 0, false, false, false, true, false, false, false},
-      {65535, 0, 0, true, false, false, true, false, false, false},
-      {kCentre, kCentre, 1, false, false, false, false, true, false, true},
-      {kCentre, kCentre, 2, false, false, false, false, false, true, false},
-      {kCentre, kCentre, 3, false, false, false, false, true, true, false},
-      {kCentre, kCentre, 4, false, false, false, false, false, false, false},
-      {kCentre, kCentre, 5, false, false, false, false, false, false, false},
+      {57343, kCentre, 0, {"right"}},
+      {57342, kCentre, 0, {}},
+      {8192, kCentre, 0, {"left"}},
+      {8193, kCentre, 0, {}},
+      {kCentre, 65535, 0, {"down"}},
+      {kCentre, 0, 0, {"up"}},
+      {65535, 0, 0, {"right", "up"}},
+      {kCentre, kCentre, 1, {"fire", "start"}},
+      {kCentre, kCentre, 2, {"bomb"}},
+      {kCentre, kCentre, 3, {"fire", "bomb"}},
+      {kCentre, kCentre, 4, {}},
+      {kCentre, kCentre, 5, {}},
   };
   for (const auto& c : cases) {
     device.SetJoystick(JoyInfo{c.x, c.y, 0, c.buttons});
     EXPECT_EQ(stick.PollJoystick(device), 1);
-    const bool seen[] = {stick.Right(), stick.Left(), stick.Down(), stick.Up(),
-                         stick.Fire(),  stick.Bomb(), stick.StartButton()};
-    const bool want[] = {c.right, c.left, c.down, c.up, c.fire, c.bomb, c.start};
-    for (size_t i = 0; i < std::size(want); ++i) {
-      EXPECT_EQ(seen[i], want[i]) << c.x << "," << c.y << " buttons " << c.buttons << ", output " << i;
-    }
+    std::vector<std::string> seen;
+    if (stick.Right()) seen.push_back("right");
+    if (stick.Left()) seen.push_back("left");
+    if (stick.Down()) seen.push_back("down");
+    if (stick.Up()) seen.push_back("up");
+    if (stick.Fire()) seen.push_back("fire");
+    if (stick.Bomb()) seen.push_back("bomb");
+    if (stick.StartButton()) seen.push_back("start");
+    EXPECT_EQ(seen, c.want) << c.x << "," << c.y << " buttons " << c.buttons;
   }
 }
 
